When an 8-bit RGB or BGR image is loaded into memory the caller supplies, its pixels go there in one pass. An 8-bit grey image, with or without alpha, is first expanded by the image library into a full RGB or RGBA copy, and that copy is then written out again. That costs a second pass and three or four bytes a pixel of the memory budget for nothing. Such grey images should also reach the caller's memory in one pass, with the same pixels, size and translucency reported. The bound image then stays grey after the load.

LoadConvertedInto decides with IsByteColour whether the bound image can go straight to the caller's memory. That function accepts unsigned bytes in IL_RGB, IL_BGR, IL_RGBA or IL_BGRA. Everything else goes through ConvertForRenderer first, and the comment above IsByteColour names grey as one of the things that need the library's conversion.

For a palette that is reasonable, because each index has to be looked up. For wider channels it is reasonable too, because the values have to be narrowed. An 8-bit grey pixel needs neither: its RGB form is the same byte three times, and with alpha it is that byte three times followed by the alpha byte. The detour therefore exists only because no writer reads those two layouts.

The cost is easy to work out. A 1024 x 1024 IL_LUMINANCE image has 1,048,576 bytes of pixels. Under the present lines ConvertForRenderer makes an RGB version of 3,145,728 bytes inside the library, and WriteRgb, called with swap false, then copies those same bytes to the target with memcpy. With a writer for grey, the 1,048,576 source bytes are read once and the 3,145,728 target bytes are written once, with no expanded copy in between. The library's allocator counts what the library holds, so the peak for such a load should drop as well.

I add two writers beside WriteRgba, WriteGrey and WriteGreyAlpha, marked TVK_PIXEL_LOOP because they also touch every byte of an image. WriteGreyAlpha builds a 32-bit pixel as grey times 0x010101 with alpha shifted left by 24, which relies on the same little-endian order that WriteRgba already states in its return line. It also ANDs the alpha bytes together as it goes, so translucency comes out of the same pass, as it does in WriteRgba.

Two small inputs show the values. Grey bytes 0 and 200 should give 0, 0, 0, 200, 200, 200 with three bytes a pixel and translucent false; today the library produces those bytes and WriteRgb copies them, while the new writer produces them directly. A grey and alpha pair of 0x40 and 0x80 becomes the value 0x80404040, which is stored as 0x40, 0x40, 0x40, 0x80. The combined alpha is 0x80, which is not 0xff, so translucent is true. With an alpha byte of 0xff in every pixel it is false, although the image still takes four bytes a pixel.

Describe has to change with this. It gives four bytes a pixel only to IL_RGBA and IL_BGRA, so an IL_LUMINANCE_ALPHA image that skips the conversion would be reported with three. The target would then be asked for too little memory and the alpha would be lost. Adding IL_LUMINANCE_ALPHA to that test fixes the size before the target is called. IL_LUMINANCE already falls to three, which is right for it. An image that has been converted is RGB or RGBA by then, so its answer does not move.

IsByteColour would be a misleading name once it accepts grey, so I rename it HasPixelWriter, which says what the answer is used for. It lives among the file's private helpers, so no other file can depend on the old name, and the comment on Describe that mentions it follows. The unsigned byte test stays in front of the formats, so grey with wider channels still goes to the library. So do palettes and images of alpha alone, for which I have no writer.

I considered doing the expansion in place of ConvertForRenderer for every load, but LoadConverted promises pixels held by the bound image, so there the library has to own the converted rows anyway. Only the path that writes to the caller's memory can do without the copy. Calling a general per-format function pointer would also work, but two flags at the single place that picks a writer are easier to follow than a table for four functions.

One effect can be noticed from outside: after a successful load of such a grey image, the bound image is still grey instead of RGB or RGBA. The decode server takes its result through the Converted structure, so it probably does not care, but this is worth checking. The change does not widen which files are accepted, because the header check counts the conversion copy in its own estimate and runs before the load.

A test should load an 8-bit grey file with and without alpha through LoadConvertedInto and compare every byte, the sides, bytesPerPixel and translucent with what LoadConverted gives for the same file. That comparison matters because I expect the library's own expansion to repeat the grey byte unchanged, and it is what the new writers have to match. One grey and alpha image should be fully opaque and another should have a single alpha byte below 255, preferably in the last pixel. A check on PeakBytesHeld can then pin down that no expanded copy is made.

@@ -94,12 +94,14 @@
   return false;
 }
 
-// The image's pixels, as they are, in the renderer's layout: 8-bit RGB or
-// RGBA in either channel order. Palettes, grey and wider channels need the
-// library's conversion.
-bool IsByteColour(ILenum format) {
+// Whether a writer below takes the image's pixels as they are to the
+// renderer's layout: 8-bit RGB or RGBA in either channel order, and 8-bit
+// grey with alpha or without. Palettes, alpha alone and wider channels need
+// the library's conversion.
+bool HasPixelWriter(ILenum format) {
   if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) return false;
-  return format == IL_RGB || format == IL_BGR || format == IL_RGBA || format == IL_BGRA;
+  return format == IL_RGB || format == IL_BGR || format == IL_RGBA || format == IL_BGRA ||
+         format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
 }
 
 // The pixel writers run over every byte of an image: built for the
@@ -133,6 +135,30 @@
   return (allAlpha >> 24) != 0xffu;  // little-endian: alpha is the fourth byte
 }
 
+// Grey pixels of one byte, written as RGB: the byte in each channel.
+TVK_PIXEL_LOOP void WriteGrey(const unsigned char* __restrict source, unsigned char* __restrict target, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char grey = source[i];
+    target[i * 3] = grey;
+    target[i * 3 + 1] = grey;
+    target[i * 3 + 2] = grey;
+  }
+}
+
+// Pixels of a grey and an alpha byte, written as RGBA; whether any alpha
+// byte is below 255, found on the way.
+TVK_PIXEL_LOOP bool WriteGreyAlpha(const unsigned char* __restrict source, unsigned char* __restrict target, size_t pixels) {
+  std::uint32_t allAlpha = 0xffu;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t grey = source[i * 2];
+    const std::uint32_t alpha = source[i * 2 + 1];
+    allAlpha &= alpha;
+    const std::uint32_t pixel = (grey * 0x010101u) | (alpha << 24);  // little-endian, as in WriteRgba
+    std::memcpy(target + i * 4, &pixel, 4);
+  }
+  return allAlpha != 0xffu;
+}
+
 // The bound image converted by the library to what the renderer is given:
 // 8-bit RGB, or RGBA for an image with alpha (TGA and BMP come as BGR, grey
 // images with one or two bytes a pixel, palettes as indexes).
@@ -142,12 +168,12 @@
   return false;
 }
 
-// The bound image's sides and bytes a pixel once it is in the renderer's
-// layout (IsByteColour).
+// The bound image's sides, and the bytes a pixel it takes in the renderer's
+// layout, for a format with a writer (HasPixelWriter).
 void Describe(ILenum format, ImageLibrary::Converted& image) {
   image.width = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
   image.height = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-  image.bytesPerPixel = format == IL_RGBA || format == IL_BGRA ? 4 : 3;
+  image.bytesPerPixel = format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA ? 4 : 3;
 }
 
 int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -249,9 +275,10 @@
 bool ImageLibrary::LoadConvertedInto(const std::string& name, int file, std::uint32_t maxSide,
                                      const PixelTarget& target, Converted& image, std::string& reason) {
   if (!Load(name, file, maxSide, reason)) return false;
-  // An 8-bit RGB or BGR image goes to the target as it is, its channels
-  // swapped on the way; any other is converted by the library first.
-  if (!IsByteColour(static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT))) && !ConvertForRenderer(reason)) return false;
+  // An 8-bit RGB, BGR or grey image goes to the target as it is, its
+  // channels swapped or its grey repeated on the way; any other is converted
+  // by the library first.
+  if (!HasPixelWriter(static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT))) && !ConvertForRenderer(reason)) return false;
   const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
   Describe(format, image);
   const unsigned char* source = ilGetData();
@@ -262,10 +289,15 @@
   }
   const size_t count = static_cast<size_t>(image.width) * image.height;
   const bool swap = format == IL_BGR || format == IL_BGRA;
+  const bool grey = format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
   if (image.bytesPerPixel == 4) {
-    image.translucent = WriteRgba(source, pixels, count, swap);
+    image.translucent = grey ? WriteGreyAlpha(source, pixels, count) : WriteRgba(source, pixels, count, swap);
   } else {
-    WriteRgb(source, pixels, count, swap);
+    if (grey) {
+      WriteGrey(source, pixels, count);
+    } else {
+      WriteRgb(source, pixels, count, swap);
+    }
     image.translucent = false;
   }
   image.pixels = pixels;
